LoadSettings treats loading as all or nothing. If reading the legacy file beside the library throws, the host's directory is never consulted, so the user's own opacity is ignored and a later save has nowhere to write. If the host's directory or its settings.ini fails instead, a legacy opacity that was already read is thrown away. A source that fails should count as one that holds no value, on a repeated load too, while the other sources still take effect. Precedence stays as it is, and a failure must still set saveFailed and never escape as an exception.

LoadSettings does three separate things. It reads an opacity from the legacy file beside the library, it works out where the host wants settings.ini, and it reads an opacity from that file. All three sit in one try block, and the assignments to settings.opacity and settings.savedOpacity are the last statements in it. An exception anywhere therefore skips everything after it, and the single catch only sets saveFailed. The flag is right, but the rest of the outcome depends on where the exception happened.

The worst case is a failure in the first part. The legacy file is only a fallback for users who have not changed their opacity since the old layout, yet it is read first. If ModuleFileName or that read throws, getAddonDirectory is never called and settingsPath is never assigned. On a first load the path then stays empty, and the present comment says what that means: a later save has nowhere to write. A problem with the least important source disables the most important one.

The opposite case loses less but is just as avoidable. The local opacity may already hold a good legacy value when the host call, the UTF-8 conversion or the read of settings.ini throws. That value lives only in the local variable, because the assignment to settings comes after the failing call, so it is lost. The code already half acknowledges this: it stores settingsPath before reading the file so that an exception from the read leaves the path for saving. The opacity gets no such care.

Values make this concrete. Suppose the legacy file holds 80, the host returns /data/LumoraGuide, and the settings.ini there holds 60. When nothing fails, the present code ends with opacity and savedOpacity at 60, and mine must as well. If the legacy read throws on a first load, the present code leaves opacity at 100 and settingsPath empty. With the steps separated, the path becomes /data/LumoraGuide/settings.ini and both opacity values become 60, with saveFailed set in either version.

Now let the legacy read succeed with 80 and let getAddonDirectory throw. Today the catch is reached before any assignment, so a first load shows 100 although 80 was in hand. I want 80 as both the current and the saved value, an empty settingsPath and saveFailed set. If the read of settings.ini throws instead, the opacity should again be 80, but the path should remain stored, as it is today, so that a later change can still be written there.

The rule I settle on is that a failed step produces the same empty result as a source that is simply absent. ReadOpacity already returns an empty optional for a missing or malformed value, and an unusable host directory already leaves an empty path. Failure then needs no state of its own beyond the flag, and the code that combines the results does not care why a source is empty. A small template, RunLoadStep, runs a step, catches whatever it throws, records the failure in a bool and returns an empty value of the step's type.

I considered three try blocks written out inside LoadSettings. That works, but each one needs its result declared outside the block and its own catch, and the function would be mostly scaffolding around three short calls. Reordering is another option: reading settings.ini first would protect it from a legacy failure. It would still lose the legacy value whenever the host side throws, so it fixes only half the problem and makes the precedence harder to follow.

For the helper to be useful, each step has to be a function that returns its result. ReadLegacyOpacity finds the library's directory and reads the legacy file. HostSettingsPath holds the checks on the host, its entry, the directory text, the encoding and the absolute path, turned into early returns that give an empty path. ReadHostOpacity returns nothing for an empty path and otherwise reads the Display section. The conditions are the ones in LoadSettings now, and the order of the calls stays legacy, host, then settings.ini.

With two optionals in hand, precedence becomes one expression: the host's value if there is one, otherwise the legacy value, otherwise the default. The literal 100 gets a name, kDefaultOpacity, since it now appears as the last fallback instead of as a starting value. This gives the same result as today's successive overwriting, because an empty optional from either file leaves the weaker choice in place there too. The comment on ReadOpacity says that the caller keeps the opacity it already has, which is no longer how the caller works, so it needs new wording.

A repeated load behaves differently in one respect. Today a load that throws leaves the opacity from the previous load in Settings, and if the failure comes before the path is assigned, the old path survives as well. Under the new rule the results always describe the present load: with both reads failing, the opacity is 100, and with the host step failing, the path is empty. I prefer that, because a leftover path or value can belong to a directory the host no longer hands out. On a first load the fallback is the same 100 that Settings starts with.

The meaning of saveFailed must not drift. Any exception during loading sets it now, and I keep that even when the remaining steps deliver a good opacity, because something did go wrong and the flag is the only trace of it. Loading must also not clear a flag that is already set, since the present code never does. So the failure is collected in a local bool, and settings.saveFailed is assigned only when that bool is true.

Exceptions must still not leave LoadSettings, which probably runs directly under the host's load callback. After the change everything that can allocate or call out happens inside a step. What remains outside is moving a string into settingsPath, combining two optional integers and setting plain members, none of which throws. The callers need no change: the guide window reads CurrentSettings().opacity, and the options page saves after an edit, both through the same interface as before.

The easiest failure to pin in a test is the host side, because getAddonDirectory is a plain function pointer and a stub can throw. With 80 in the legacy file, the test should expect opacity and savedOpacity at 80, an empty settingsPath and saveFailed set, where the present code gives 100. A second test can load successfully once and then load again with the throwing stub, to fix that the old path does not survive. The ordinary cases, with either file absent or both present, should keep their present expectations.

@@ -3,8 +3,9 @@
  * lets the file beside the library override it, then lets the file in the host's directory
  * override that, and records the outcome as both the current and the saved value. SaveSettings
  * compares the two and writes only on a difference, to the path LoadSettings stored, so loading
- * has to come first. Text from either file goes through ParseOpacity, and failures end in the
- * saveFailed flag rather than in an exception.
+ * has to come first. Text from either file goes through ParseOpacity. Failures end in the
+ * saveFailed flag rather than in an exception, and a step of loading that fails counts as a source
+ * without a value, so the other steps still take effect.
  */
 #include "shell/settings.h"
 
@@ -28,12 +29,30 @@
 constexpr char16_t kSection[] = u"Display";
 constexpr char16_t kKey[] = u"Opacity";
 
-// A missing value and a malformed one both come back empty, so the caller keeps the opacity it
-// already has.
+// Used when neither file yields an opacity.
+constexpr int kDefaultOpacity = 100;
+
+// A missing value and a malformed one both come back empty, so the caller falls back to its next
+// source.
 std::optional<int> ReadOpacity(const std::u16string& file, const char16_t* section) {
   const std::u16string text = platform::ReadIniValue(file, section, kKey);
   if (text.empty()) return std::nullopt;
   return ParseOpacity(text);
+}
+
+// The opacity in the file beside the library; empty as well when the library's own path is
+// unknown.
+std::optional<int> ReadLegacyOpacity() {
+  const std::u16string module = platform::ModuleFileName();
+  const std::u16string directory = DirectoryOf(module);
+  if (directory.empty()) return std::nullopt;
+  return ReadOpacity(JoinPath(directory, kLegacyFile), kLegacySection);
+}
+
+// The opacity in the host's directory; an empty path stands for a host that gave none.
+std::optional<int> ReadHostOpacity(const std::u16string& settingsPath) {
+  if (settingsPath.empty()) return std::nullopt;
+  return ReadOpacity(settingsPath, kSection);
 }
 
 std::u16string DecimalText(int value) {
@@ -43,6 +62,30 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Where the host wants the settings file. An absent host, entry or directory, bad UTF-8 or a
+// relative path all give an empty path; the legacy opacity then stands and a later save has
+// nowhere to write.
+std::u16string HostSettingsPath(const HostApi* host) {
+  if (host == nullptr || host->getAddonDirectory == nullptr) return {};
+  const char* directory = host->getAddonDirectory(kAddonDirectoryName);
+  if (directory == nullptr || directory[0] == '\0') return {};
+  const std::optional<std::u16string> wide = Utf8ToUtf16(directory);
+  if (!wide || !IsAbsoluteHostPath(*wide)) return {};
+  return JoinPath(*wide, kSettingsFile);
+}
+
+// Runs one step of loading. An exception ends that step alone: it sets `failed`, and the result is
+// the empty value that an absent source gives.
+template <typename Step>
+auto RunLoadStep(bool& failed, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    failed = true;
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -86,41 +129,20 @@
 
 void LoadSettings(const HostApi* host) {
   Settings& settings = CurrentSettings();
-  try {
-    int opacity = 100;
+  bool failed = false;
 
-    const std::u16string module = platform::ModuleFileName();
-    const std::u16string moduleDirectory = DirectoryOf(module);
-    if (!moduleDirectory.empty()) {
-      const std::u16string legacy = JoinPath(moduleDirectory, kLegacyFile);
-      if (std::optional<int> value = ReadOpacity(legacy, kLegacySection)) opacity = *value;
-    }
+  const std::optional<int> legacy = RunLoadStep(failed, ReadLegacyOpacity);
+  // Stored before the file is read, so a failure of that read still leaves the path for saving.
+  settings.settingsPath = RunLoadStep(failed, [host] { return HostSettingsPath(host); });
+  const std::optional<int> current =
+      RunLoadStep(failed, [&settings] { return ReadHostOpacity(settings.settingsPath); });
 
-    std::u16string settingsPath;
-    // An absent host, entry or directory, bad UTF-8 or a relative path all leave settingsPath
-    // empty; the legacy opacity then stands and a later save has nowhere to write.
-    if (host != nullptr && host->getAddonDirectory != nullptr) {
-      const char* directory = host->getAddonDirectory(kAddonDirectoryName);
-      if (directory != nullptr && directory[0] != '\0') {
-        std::optional<std::u16string> wide = Utf8ToUtf16(directory);
-        if (wide && IsAbsoluteHostPath(*wide)) settingsPath = JoinPath(*wide, kSettingsFile);
-      }
-    }
-    // Stored before the file is read, so an exception from that read still leaves the path for
-    // saving.
-    settings.settingsPath = settingsPath;
-
-    if (!settingsPath.empty()) {
-      if (std::optional<int> value = ReadOpacity(settingsPath, kSection)) opacity = *value;
-    }
-
-    settings.opacity = opacity;
-    // A value found only in the legacy file counts as saved too, so it is not copied to the new
-    // file until the user changes it.
-    settings.savedOpacity = opacity;
-  } catch (...) {
-    settings.saveFailed = true;
-  }
+  settings.opacity = current.value_or(legacy.value_or(kDefaultOpacity));
+  // A value found only in the legacy file counts as saved too, so it is not copied to the new
+  // file until the user changes it.
+  settings.savedOpacity = settings.opacity;
+  // Only ever set here: a flag left by an earlier failure is not cleared by loading.
+  if (failed) settings.saveFailed = true;
 }
 
 void SaveSettings() {
